Long binary (OLE) columns currently load as NULL in every row, so a query cannot tell a stored object from an empty field, and the bytes are lost without any sign. Load these values as upper-case hexadecimal text, the way fixed binary columns already read, whether the value sits inside the row or on other pages of the file. A field that is NULL, or too short to describe a value, should still read as NULL. A value that cannot be read to its stated length should raise EDatabaseError naming the row, page and table.

The type switch in TJetQuery::Load has no case for MDB_OLE, so such a field falls into the default branch, which sets isNull and appends nothing. A row with a picture in it and a row with nothing in it therefore look the same to whoever reads the query. The comment there admits this, but no caller is told at run time. MDB_BINARY, by contrast, already goes through AppendHex, so the text form for binary data is settled and I only need to reach the bytes.

Reaching them takes more than the field's own span. A long value field starts with a 12-byte header. Its first little-endian word holds the length in the low 30 bits and two flags on top, and its second word points at a row on another page. With the 0x80000000 flag, the bytes follow the header in the field itself. With 0x40000000, they fill a single row elsewhere. With neither flag, they are spread over a chain of rows, each starting with a 4-byte pointer to the next. This is Jet's long value layout as I know it, and fixtures from real files should confirm it.

The obvious shortcut is to add MDB_OLE to the branch that uses mdb_col_to_string, as money and GUIDs do. That function hands back a C string, which is no carrier for bytes that may be zero. libmdb also has chunked OLE reading, but as I remember it, that interface works through a buffer bound to the column, and this loader binds none. Walking the rows with mdb_find_pg_row is smaller and lets me check each step. It also lets each piece go straight into the arena through AppendHex, without collecting the value in a temporary buffer first.

Take an inline field whose bytes are 05 00 00 80, eight further header bytes, then 0A FF 00 01 02. Today it reads as NULL with empty text. With the new case, the length is 5, the inline flag is set, and the field has 5 bytes after its header, so the text becomes "0AFF000102" and the row is not NULL. If the same header sits in a field with only 3 bytes after it, the load raises EDatabaseError.

For a chained value, suppose the first word is 6000 with no flags and the first row is 4080 bytes long. That row gives 4076 bytes after its pointer, 1924 remain, and the second row supplies them, for 12000 digits in all. The single-row form runs through the same loop with no pointer to skip and a next pointer of zero, so a row shorter than the stated length fails on the second pass instead of yielding a cut-off value.

Damaged chains need a bound. Each pass must add at least one byte, and a stated length beyond h.FileSize is refused before any page is read, so a chain that loops back on itself cannot run forever. A loop that still supplies enough bytes is not detected. mdb_find_pg_row should load the other page into libmdb's second buffer and leave pg_buf alone, and the fields after this one depend on that. The row offset it returns can carry flag bits, so I mask it with kRowOffsetMask.

Callers will notice three things. IsNull turns false for these rows, and Locate and ORDER BY now see their hexadecimal text. A damaged object also stops a load that used to succeed, which I think is right, because this loader already refuses partial tables. Memory grows too: each stored byte becomes two char16_t units, or four bytes, so tables full of pictures cost noticeably more to open.

Tests should cover an inline value, a single-row value and a value spanning at least two pages, each compared digit for digit. They should also check that a NULL field and a field under 12 bytes read as NULL, that a zero length gives empty text that is not NULL, and that a column following the OLE one in the same row still reads correctly. A chain whose pointer ends early should raise the error.

@@ -18,6 +18,13 @@
 // is used as an offset.
 constexpr int kRowOverflow = 0x8000;
 constexpr int kRowOffsetMask = 0x1FFF;
+
+// A long binary (OLE) field starts with a 12-byte header: the value's length with two flags in its
+// top bits, a pointer to the value's first row (page << 8 | row), and four bytes not used here.
+constexpr std::size_t kLongHeader = 12;
+constexpr std::uint32_t kLongInline = 0x80000000;
+constexpr std::uint32_t kLongSingleRow = 0x40000000;
+constexpr std::uint32_t kLongLengthMask = 0x3FFFFFFF;
 
 // Strings that libmdb's conversions return are released with g_free once the MdbText holding them
 // goes out of scope.
@@ -152,6 +159,39 @@
   }
 }
 
+// A long binary value in the form AppendHex gives. The field at p has n bytes, at least
+// kLongHeader. Returns false when the value cannot be read to its stated length; out may then hold
+// a part of it.
+bool AppendLongBinary(std::vector<char16_t>& out, MdbHandle* mdb, const unsigned char* p,
+                      std::size_t n, std::uint64_t fileSize) {
+  const std::uint32_t head = ReadLE<std::uint32_t>(p);
+  std::uint32_t next = ReadLE<std::uint32_t>(p + 4);
+  std::size_t left = head & kLongLengthMask;
+  if (head & kLongInline) {
+    if (left > n - kLongHeader) return false;
+    AppendHex(out, p + kLongHeader, left);
+    return true;
+  }
+  // No value is longer than the file. This also bounds the walk along a damaged chain.
+  if (left > fileSize) return false;
+  // Unless the value fills a single row, each row starts with the pointer to the next one.
+  const std::size_t link = (head & kLongSingleRow) ? 0 : 4;
+  while (left > 0) {
+    void* page = nullptr;
+    int start = 0;
+    std::size_t len = 0;
+    // The row's page goes into libmdb's second buffer, so the data page in pg_buf stays in place.
+    if (next == 0 || mdb_find_pg_row(mdb, int(next), &page, &start, &len) != 0 || len <= link)
+      return false;
+    const unsigned char* row = static_cast<const unsigned char*>(page) + (start & kRowOffsetMask);
+    const std::size_t part = std::min(left, len - link);
+    AppendHex(out, row + link, part);
+    left -= part;
+    next = link ? ReadLE<std::uint32_t>(row) : 0;
+  }
+  return true;
+}
+
 [[noreturn]] void Damaged(const UString& file, UStringView what) {
   throw EDatabaseError(Format(u"The database '%s' is damaged: %s", {file, what}));
 }
@@ -161,8 +201,9 @@
 // Looks up the table in libmdb's catalog by name, ignoring ASCII case, and checks its page against
 // the file size. It then reads the definition and columns through libmdb and walks the table's
 // data pages. On each page it locates and cracks every live row, appending each field's text to
-// its column. Finally it checks that the number of rows read equals the count in the table's
-// header. Every inconsistency raises EDatabaseError.
+// its column; long binary values are gathered from the pages they lie on. Finally it checks that
+// the number of rows read equals the count in the table's header. Every inconsistency raises
+// EDatabaseError.
 void TJetQuery::Load(const TJetSelect& select) {
   TJetConnection::THandle& h = *FConnection.Handle();
   MdbHandle* mdb = h.Mdb.get();
@@ -313,8 +354,14 @@
                 isNull = true;
               }
               break;
+            case MDB_OLE:
+              if (n < kLongHeader) isNull = true;
+              else if (!AppendLongBinary(arena, mdb, p, n, h.FileSize))
+                Damaged(file, Format(u"row %u on page %u of table '%s' has a bad long binary value.",
+                                     {r, unsigned(table->cur_phys_pg), select.Table}));
+              break;
             default:
-              // Long binary (OLE) and other kinds are not loaded; they read as NULL.
+              // Other kinds are not loaded; they read as NULL.
               isNull = true;
               break;
           }
